The settings panel tests do not follow the volume button through its full cycle. The quarter and half levels that come after the wrap to silence are unchecked, so a wrong step, caption or loudness there would go unnoticed. Cover one whole round from the default volume back to itself. At each level, check the stored setting, the caption, the mixer's level and the saved file.

The SettingsPanelTest fixture can read a caption through Label and invoke a button's handler through Click. The vertical sync test uses these with a table of steps, clicking once per row and checking the result. The volume button has the longer cycle, because kVolumeStep is 0.25 and StepVolume wraps from full to silence. Five clicks are therefore needed to come back to the default of 0.75, and the levels 0.25 and 0.5 are reached only after the wrap. No test goes that far, so a fault in the climb from silence would stay hidden.

I want a table test in the same style, starting from the default and clicking through 1, 0, 0.25, 0.5 and 0.75. Click fits better than a key script here, because the subject is the button's handler and not navigation. It also runs no frame, so the setting, the caption, the mixer and the file must all be right as soon as the handler returns. That agrees with the panel's promise to apply each change at once and save it.

The loudness needs its own check, since the stored value and the caption can both be right while the mixer still holds the previous level. The fixture has no way to read the mixer, so I give it a small helper beside Click that returns the "volume" parameter in decibels. The helper has to return a value, so it uses EXPECT_TRUE, because a fatal assertion only compiles in a void function. Its variable starts at 99, which lies above the mixer's limit of 20 dB, so a failed read cannot be mistaken for a real level.

The expected decibels follow from 20 × log10 of the linear volume. Full volume gives 0 dB, 0.5 gives about -6.0206 and 0.25 gives about -12.0412. Silence has no finite logarithm, so it is the mixer's floor of -80 dB. A tolerance of 0.001 dB absorbs rounding and is still far smaller than the gap between two neighbouring levels. The volumes themselves are multiples of a quarter, which a float holds exactly, so five steps build up no drift.

Two clicks show what this pins down. The second click takes the volume from 1 to 0, and the test then expects "Volume: 0%" and -80 dB. The third takes it from 0 to 0.25, and the test expects "Volume: 25%" and about -12.0412 dB. If the handler stayed stuck at silence, the third row would fail on the stored value, the caption and the decibels, whereas today nothing would notice. For the file, I compare the whole text of settings.json with data.ToJson(), so the test does not have to repeat how a fraction is written. The starting volume is asserted first, because every row depends on it.

@@ -314,6 +314,13 @@
     return GameObject::Find(button)->GetComponentInChildren<engine::Text>()->text;
   }
   static void Click(const char* button) { GameObject::Find(button)->GetComponent<engine::Button>()->onClick.Invoke(); }
+  // The level the game's mixer holds now. It starts above the mixer's highest level, so a failed
+  // read cannot pass for a real one.
+  static float MixerDecibels() {
+    float level = 99;
+    EXPECT_TRUE(GameAudioMixer()->GetFloat("volume", level));
+    return level;
+  }
   SettingsPanel* panel = nullptr;
 };
 
@@ -342,6 +349,34 @@
   }
 }
 
+// One whole round of the volume button: up to full, round to silence, and back up to the default.
+TEST_F(SettingsPanelTest, VolumeStepsThroughEveryLevelAndWrapsToSilence) {
+  OpenPanel();
+  const SettingsData& data = SettingsManager::Instance()->data;
+  // Every row below counts from the default volume.
+  ASSERT_FLOAT_EQ(data.volume, 0.75f);
+  EXPECT_EQ(Label("VolumeButton"), "Volume: 75%");
+  struct Step {
+    float stored;
+    const char* label;
+    float decibels;  // 20 × log10(stored), and the mixer's floor for silence
+  } steps[] = {
+      {1.0f, "Volume: 100%", 0.0f},
+      {0.0f, "Volume: 0%", -80.0f},
+      {0.25f, "Volume: 25%", -12.0412f},
+      {0.5f, "Volume: 50%", -6.0206f},
+      {0.75f, "Volume: 75%", -2.4988f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    Click("VolumeButton");
+    EXPECT_FLOAT_EQ(data.volume, s.stored);
+    EXPECT_EQ(Label("VolumeButton"), s.label);
+    EXPECT_NEAR(MixerDecibels(), s.decibels, 1e-3f);
+    EXPECT_EQ(ReadFile(dataDir / "settings.json"), data.ToJson());
+  }
+}
+
 TEST_F(SettingsPanelTest, LanguageStepsThroughTheChoicesAndShowsAtOnce) {
   // Fixes the system's preferred language for this test, so that the "System" choice does not
   // depend on the machine it runs on.
